The device frame tests hand each frame to the control in a single call and set no record limit. ProcessNextFrame also accepts such a limit and then delivers a long binary frame over several calls, and no test here checks that path with frames the device builds. Please cover it: logs arrive complete and in order, no acknowledgement goes out before the last log, and a following frame stays untouched. A limit must not split a text message. Also confirm that no bytes are reported as dropped from the binary frames in the round-trip and limit checks. Existing checks stay as they are.

Decode is the helper that takes a frame built by the device code, puts it into a CRecvBuffer and runs the control's decoder over it. At present it calls ProcessNextFrame exactly once, with four arguments, so the record limit keeps its default of 0 and a binary frame is handled whole. The tests that use Decode therefore see only one of the two ways in which the control can deliver a general-log frame.

The other way is part of the ProcessNextFrame contract. With a non-zero limit, a binary frame of more records than the limit is delivered in slices, one per call. Each call before the last returns FRAME_SLICE_DELIVERED with nothing to send, and the frame stays at the front of the buffer. The last call consumes the frame and returns 1 with the acknowledgement. A receive loop can use this to give other connections their turn, so a device depends on this path as much as on the unlimited one.

Several things can go wrong only there. The decoder has to resume at the right record, remember the device ID of the last record across calls, and hold back the acknowledgement until everything is out. If the acknowledgement went out early, the device would probably discard logs that the host has not received yet. Wire format agreement between the two sides includes this, so the check belongs with the other frame tests.

I give Decode a third parameter, nRecordLimit, with a default of 0. The existing calls then compile unchanged and still make a single call, because ProcessNextFrame does not return FRAME_SLICE_DELIVERED without a limit. A separate helper for slices would repeat the buffer setup and the copying of the reply, and the two copies could drift apart. Driving the slices by hand inside one test would have the same cost and would hide the loop from the text message test, which needs a limit too.

Decode now repeats the call while the result is FRAME_SLICE_DELIVERED. After every call it appends the number of general logs that this call delivered to decoded.slices, the final call included. I prefer this list to a plain count of calls, because a count of three would not distinguish 2, 2, 1 from 1, 2, 2, and the contract says that a slice holds at most the limit.

What must hold between slices is the same for any sliced frame, so I check it inside the loop. The reply must be empty, the buffer must still hold all the bytes it was given, and framesPending must be set. That last flag matters because it tells the receive loop to serve the connection again without new bytes. If it were missing, a frame could stay half delivered until the device happens to send something else.

A loop in a test must not hang when the code under test is broken. Two fatal checks prevent that: every slice has to deliver at least one log, and the total has to stay below frame.size() / GLOG_RECORD_SIZE while the frame is unfinished. For a frame of n records the size is 16 + 52n bytes, so the division gives n. A decoder that kept delivering its first slice again would reach that bound and stop the helper.

The comment above Decode says that handled keeps its initial 0 when a fatal check fails. That is no longer the whole truth, since a check inside the loop fails when handled is FRAME_SLICE_DELIVERED, which is 2. The reasoning for callers that assert handled == 1 still holds, because neither value satisfies that check. I correct the comment to say so.

Take five logs in one mode 1 frame, which is 276 bytes. Under the present helper there is no way to ask for a limit: one call delivers all five logs, and the reply is the acknowledgement. With a limit of 2, the new helper makes three calls, slices becomes 2, 2, 1, and the first two calls have to leave the reply empty and the buffer at 276 bytes. With device IDs counting up from 0x0201, the last log carries 0x0205, and the final reply has to match ExpectedGLogReply for that ID.

The limits I try sit on the boundaries. Four logs with a limit of 2 must end after two calls, without an empty third one. Three logs with a limit of 1 make every log its own slice. A limit equal to the number of logs, or above it, must not slice at all, because the contract speaks of a frame of more records than the limit. MakeLogs rotates through layouts 1, 4 and 6 and gives every log its own enroll number, device ID and serial, so a lost, repeated or misplaced log shows up in the comparison.

A second frame behind the sliced one deserves its own test. I append a frame of one log, 68 bytes, to a frame of three logs, 172 bytes, and decode with a limit of 2. The second call has room for two records but only one belongs to the first frame, so slices must be 2, 1. The 68 bytes must be left, framesPending must stay set, and the acknowledgement must carry the ID 0x0203 of the first frame's last log rather than 0x0309 from the next frame.

The collector does not override OnFrameDropped at present, and the interface gives that callback an empty default body, so a drop report vanishes silently. I record these reports in drops and expect none in the round trip and in the two limit tests. That way a control that delivers the logs but also reports part of a good frame as lost fails the test. The round trip additionally pins that, without a limit, its two logs come from one call and nothing is pending afterwards.

The limit counts the records of binary frames only. The text message test therefore decodes its two-entry message a second time with a limit of 1 and expects a single call that still delivers both entries. If the limit were applied to text entries by mistake, this check would catch it, while the first decoding in that test would not.

These expectations rest on the documented contract of ProcessNextFrame, including that there is nothing to send after a slice, which I read as an empty reply buffer. No new include is needed: FRAME_SLICE_DELIVERED comes with the protocol header, and GLOG_RECORD_SIZE comes with the frame encoder's header. I leave out a frame whose sliced delivery meets an unknown record layout, because CheckDeviceGLog is there to reject such logs and the device code is not meant to send them.

@@ -3,7 +3,8 @@
  * frame with the device's code, run it through the control's ProcessNextFrame, and compare the
  * delivered records and the reply bytes with what the device sent and expects. One test goes the
  * other way and lets the device's code read reply frames that the control built. The remaining
- * ones pin layout limits, fixed byte sequences and the log time arithmetic.
+ * ones pin layout limits, fixed byte sequences and the log time arithmetic. Binary frames are also
+ * decoded in slices, under the record limit that a receive loop may set.
  */
 #include <device/DeviceFrames.h>
 #include <frames/FrameEncoder.h>
@@ -22,8 +23,10 @@
     void OnGLogText(TextLogRecord record) override { texts.push_back(record); }
     void OnGLogTextAndImage(TextImageLogRecord record) override { images.push_back(record); }
     void OnGLogTextOnDoorOpen(TextImageLogRecord record) override { doors.push_back(record); }
+    void OnFrameDropped(FrameDropRecord record) override { drops.push_back(record); }
     std::vector<GLogRecord> glogs;
     std::vector<TextLogRecord> texts;
+    std::vector<FrameDropRecord> drops;
     // Kept apart so that a door message delivered through the plain image callback, or the
     // reverse, leaves the expected list empty.
     std::vector<TextImageLogRecord> images, doors;
@@ -34,21 +37,40 @@
     int handled = 0;
     std::vector<uint8_t> reply;
     uint32_t left = 0;
+    // How many general logs each call of ProcessNextFrame delivered, the last call included.
+    std::vector<size_t> slices;
+    bool pending = false;  // whether the buffer asks to be served again without new bytes
 };
 
 // 127.0.0.1 as the socket layer stores it.
 constexpr uint32_t kLoopback = 0x0100007F;
 
 // Returns void and fills a parameter because the fatal ASSERT macros can only be used in a void
-// function. If one of them fails here, handled keeps its initial 0, so a caller that asserts
-// handled == 1 stops too.
-void Decode(const std::vector<uint8_t>& frame, Decoded& decoded) {
+// function. If one of them fails here, handled is still its initial 0 or FRAME_SLICE_DELIVERED, so
+// a caller that asserts handled == 1 stops too.
+// With a record limit the call is repeated until the first frame is finished.
+void Decode(const std::vector<uint8_t>& frame, Decoded& decoded, uint32_t nRecordLimit = 0) {
     CRecvBuffer buffer;
     ASSERT_TRUE(buffer.Init(64));
     ASSERT_TRUE(buffer.Append(frame.data(), uint32_t(frame.size())));
     CQZRealtimeLogComm protocol(&decoded.collector);
     CFrameBuffer reply;
-    decoded.handled = protocol.ProcessNextFrame(kLoopback, 40000, &buffer, reply);
+    const std::vector<GLogRecord>& glogs = decoded.collector.glogs;
+    do {
+        const size_t before = glogs.size();
+        decoded.handled = protocol.ProcessNextFrame(kLoopback, 40000, &buffer, reply, nRecordLimit);
+        decoded.slices.push_back(glogs.size() - before);
+        decoded.pending = buffer.Scan().framesPending;
+        if (decoded.handled == FRAME_SLICE_DELIVERED) {
+            // Fatal, because a decoder that makes no progress or starts over would loop forever.
+            ASSERT_GT(decoded.slices.back(), 0u);
+            ASSERT_LT(glogs.size(), frame.size() / GLOG_RECORD_SIZE);
+            // Nothing is acknowledged and nothing consumed while logs are still to come.
+            EXPECT_EQ(reply.Size(), 0u);
+            EXPECT_EQ(buffer.Size(), frame.size());
+            EXPECT_TRUE(decoded.pending);
+        }
+    } while (decoded.handled == FRAME_SLICE_DELIVERED);
     // Copied out because the reply buffer dies with this function.
     decoded.reply.assign(reply.Data(), reply.Data() + reply.Size());
     decoded.left = buffer.Size();
@@ -99,6 +121,10 @@
     Decode(BuildGLogFrame({c.log, c.log}, 1), decoded);
     ASSERT_EQ(decoded.handled, 1);
     EXPECT_EQ(decoded.left, 0u);
+    // Without a record limit one call delivers both logs and leaves nothing to come back for.
+    EXPECT_EQ(decoded.slices, std::vector<size_t>{2});
+    EXPECT_FALSE(decoded.pending);
+    EXPECT_TRUE(decoded.collector.drops.empty());
     ASSERT_EQ(decoded.collector.glogs.size(), 2u);
     const GLogRecord& record = decoded.collector.glogs[1];
     EXPECT_EQ(record.strRootIP, "127.0.0.1");
@@ -156,6 +182,69 @@
     EXPECT_EQ(ExpectedGLogReply(2, 0x0107)[2], 0x07);
 }
 
+// Logs that take the three layouts in turn. Each has its own enroll number, device ID and serial,
+// so that a lost, repeated or misplaced log shows.
+std::vector<DeviceGLog> MakeLogs(size_t count, uint16_t firstDeviceID) {
+    const uint8_t types[] = {1, 4, 6};
+    std::vector<DeviceGLog> logs;
+    for (size_t i = 0; i < count; ++i) {
+        DeviceGLog log = MakeLog(types[i % 3], 1, 0, "SN-" + std::to_string(i));
+        log.nEnrollNumber = uint32_t(i + 1);
+        log.nDeviceID = uint16_t(firstDeviceID + i);
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+struct SliceCase {
+    size_t nLogs;
+    uint32_t nRecordLimit;
+    std::vector<size_t> slices;
+};
+
+TEST(DeviceFrames, RecordLimitSlicesAFrameAndLosesNoLog) {
+    // A shorter last slice, an even split, single logs, and two limits that the frame does not
+    // exceed.
+    for (const SliceCase& c : {SliceCase{5, 2, {2, 2, 1}}, SliceCase{4, 2, {2, 2}},
+                               SliceCase{3, 1, {1, 1, 1}}, SliceCase{3, 3, {3}}, SliceCase{3, 4, {3}}}) {
+        SCOPED_TRACE(testing::Message() << c.nLogs << " logs, limit " << c.nRecordLimit);
+        const std::vector<DeviceGLog> logs = MakeLogs(c.nLogs, 0x0201);
+        Decoded decoded;
+        Decode(BuildGLogFrame(logs, 1), decoded, c.nRecordLimit);
+        ASSERT_EQ(decoded.handled, 1);
+        EXPECT_EQ(decoded.slices, c.slices);
+        EXPECT_EQ(decoded.left, 0u);
+        EXPECT_FALSE(decoded.pending);
+        EXPECT_TRUE(decoded.collector.drops.empty());
+        ASSERT_EQ(decoded.collector.glogs.size(), logs.size());
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const GLogRecord& record = decoded.collector.glogs[i];
+            EXPECT_EQ(uint32_t(record.nSEnrollNumber), logs[i].nEnrollNumber);
+            EXPECT_EQ(record.nDeviceID, logs[i].nDeviceID);
+            EXPECT_EQ(record.strSerialNo, logs[i].strSerialNo);
+        }
+        // The acknowledgement names the last log of the frame, whichever slice it came in.
+        std::array<uint8_t, 16> expected = ExpectedGLogReply(1, logs.back().nDeviceID);
+        EXPECT_EQ(decoded.reply, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(DeviceFrames, SlicesStopAtTheEndOfTheirFrame) {
+    std::vector<uint8_t> bytes = BuildGLogFrame(MakeLogs(3, 0x0201), 1);
+    const std::vector<uint8_t> next = BuildGLogFrame(MakeLogs(1, 0x0309), 1);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    Decoded decoded;
+    Decode(bytes, decoded, 2);
+    ASSERT_EQ(decoded.handled, 1);
+    // The second slice has room for one more log but must not take it from the next frame.
+    EXPECT_EQ(decoded.slices, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(decoded.left, next.size());
+    EXPECT_TRUE(decoded.pending);
+    EXPECT_TRUE(decoded.collector.drops.empty());
+    std::array<uint8_t, 16> expected = ExpectedGLogReply(1, 0x0203);
+    EXPECT_EQ(decoded.reply, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST(DeviceFrames, GreetingIsTheFixedSeventeenBytes) {
     std::array<uint8_t, 17> greeting = ExpectedGreeting();
     // The bytes A8 01 are the little-endian sum of those before them: 0x55 + 0xAA + 0xA9 = 0x1A8.
@@ -179,6 +268,12 @@
     EXPECT_EQ(decoded.collector.texts[1].strLogText, entries[1]);
     EXPECT_EQ(decoded.collector.texts[0].nClientPort, 40000);
     EXPECT_EQ(decoded.reply, std::vector<uint8_t>(16, 0));
+    // The record limit applies to binary frames; both entries still arrive in one call.
+    Decoded limited;
+    Decode(BuildRtLogV1Frame(entries, 2), limited, 1);
+    ASSERT_EQ(limited.handled, 1);
+    EXPECT_EQ(limited.slices.size(), 1u);
+    EXPECT_EQ(limited.collector.texts.size(), 2u);
 }
 
 TEST(DeviceFrames, TextAndImageMessagesOfBothKinds) {
